On the File Info page, a version string that contains line breaks, typically a long copyright or comment text, is added as a single entry with the breaks still inside it. The page promises one memo line per entry, and the second and later lines of such a text lose the value column.

Show these texts line by line, with each further line aligned under the first. Keep blank lines inside a text as empty lines, and drop those at its start and end. Leave out a value that holds only line breaks. Values without line breaks must look exactly as they do today.

The loop over `kVersionRows` gets each value from `RowValue` and, if it is not empty, pushes `row.label + value` as one element. Nothing there looks inside the value. The version resource is free text written by whoever built the executable, so a comment or copyright text can contain CR LF, a lone LF or a lone CR. In that case one element of the vector holds several visual lines. The header of this module describes the page as lines of text, one memo line each, with every label padded to 19 characters, and such an element breaks that description.

Take a Comments value of `Beta build\r\nNot for resale`. Today the page gets one element, the Comments label followed by the whole text with the CR LF still inside, so `Not for resale` starts in the first column where a label would normally stand. With the new behaviour the page gets two elements: the label followed by `Beta build`, and 19 spaces followed by `Not for resale`. Both the window and the command-line tool take the result of `FileInfoLines` as a vector of strings, so the right place to repair this is where the vector is filled, not in each consumer.

I considered replacing every break with a space, which would keep one element per row. That is shorter, but it runs separate sentences or copyright holders together and produces very long lines. Splitting keeps the layout the author chose and fits a page that is already a list of lines. I put the splitting in `SplitLines` and the labelling in `AddValueLines`, so the loop stays as simple as it is now and the break rules live in one function.

The indentation of the further lines comes from the length of the label itself, not from a separate constant. All labels in `kVersionRows` have the same padded width, so the columns agree without a second number that someone has to keep in step. This does make the padding matter beyond the first line, and I say so in a comment on the `label` member of `TVersionRow`.

CR LF has to count as one break, otherwise every Windows-style text would gain an empty line between its lines. `SplitLines` therefore steps over two characters when it finds that pair and over one character otherwise. Blank lines inside a text usually separate paragraphs, so I keep them, but as truly empty strings without the indentation. Blank lines at the start or end carry no information, and a leading one would leave the label with nothing beside it. For `First\n\nSecond\n` the page gets the label with `First`, an empty string, and 19 spaces with `Second`; the final LF adds nothing.

Two kinds of value need care at the edges. An empty value adds no line today, and that stays so because `SplitLines` returns no parts for it. A value made only of breaks passes the present `empty()` check and gives a label followed by bare breaks; it now yields no parts and its row disappears, which matches the rule that a row appears only when it has something to show. A value of spaces alone is different: spaces are not line breaks, so it is still one part and is shown as before.

The loop in `SplitLines` must terminate and stay in bounds for any text, since the resource is untrusted. `last` is the position of the last character that is not a break, each pass moves `start` forward by at least one, and `end` is limited to `last + 1`, which is never beyond the length of the text. `compare` accepts a position equal to the length, so the check for CR LF is safe on the final part. The use of `std::min` needs `<algorithm>`.

A test should feed version strings with CR LF, a lone CR and a lone LF and check that no resulting element contains a break character. It should also pin the 19-space indentation, the empty element between paragraphs, the trimmed ends and the missing row for a value of breaks alone. A value without breaks should give exactly the label plus the value, since that is what most executables contain.

@@ -1,5 +1,6 @@
 #include "app/FileInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/PicInfo.h"
@@ -27,6 +28,8 @@
 // The two version numbers of the fixed part, beside the strings' indices.
 constexpr int kProductNumber = -1, kFileNumber = -2;
 struct TVersionRow {
+  // Padded to the column of the values; the further lines of a value are
+  // indented by the label's length.
   const char* label;
   int value;  // a string index of TVer, kProductNumber or kFileNumber
 };
@@ -47,6 +50,35 @@
   return Value == kProductNumber ? Info.ProductVersion()
          : Value == kFileNumber  ? Info.FileVersion()
                                  : Info.GetVersionString(Value);
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of Text, without their breaks: CR LF, a lone CR and a lone LF
+// each end a line. Empty lines at either end are dropped, those in between
+// are kept; a text of breaks alone has no lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> parts;
+  size_t last = Text.find_last_not_of(kLineBreaks);
+  if (last == std::string::npos) return parts;
+  size_t start = Text.find_first_not_of(kLineBreaks);
+  while (start <= last) {
+    size_t end = std::min(Text.find_first_of(kLineBreaks, start), last + 1);
+    parts.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return parts;
+}
+
+// Adds Value to the page, one entry for each of its lines: the first beside
+// Label, the others below it in the same column. An empty line stays empty.
+void AddValueLines(std::vector<std::string>& Lines, const std::string& Label,
+                   const std::string& Value) {
+  std::string lead = Label;
+  for (const std::string& part : SplitLines(Value)) {
+    Lines.push_back(part.empty() ? part : lead + part);
+    lead.assign(Label.size(), ' ');
+  }
 }
 
 // The directory entry of Path itself. A name with wildcard characters would
@@ -135,9 +167,8 @@
       info = TVersionInfoResource();  // an unreadable file has no version information
     }
   }
-  for (const TVersionRow& row : kVersionRows) {
-    const std::string& value = RowValue(info, row.value);
-    if (!value.empty()) lines.push_back(row.label + value);
-  }
+  // An empty value adds no line.
+  for (const TVersionRow& row : kVersionRows)
+    AddValueLines(lines, row.label, RowValue(info, row.value));
   return lines;
 }
